In the tables under a production line, each column's name is spelled twice: once as an enumerator and once as text. The compiler does not compare the two. A typo, or a rename made on one side only, therefore compiles and shows up later, as a failing statement or as a value read from the wrong column. We want each column's name written once in these descriptions, so that the enumerator and the database name cannot drift apart. Table names, column names, kinds, flags, formats, lookups and column order must stay exactly as they are, and so must the generated statements.

Each column in these six descriptions is built by a call such as `Column(P::ID_PROCESSO, "ID_PROCESSO", K::Integer)`. The first argument gives the column its position, and the second gives the name that goes into the SQL. They are always the same word, but nothing ties them together. The comment in `processoTable()` admits this: a renamed column has to be changed in both places.

The checks that exist do not cover this mistake. The `ColumnTable` constructor requires ids from 0 to n-1 in order and exactly one stored key column. A wrong text satisfies both rules, because the id comes from the enumerator alone. The enumerator is checked by the compiler, and the text is checked by nobody until a statement or a query uses it.

Two kinds of slip matter here. If `P::PESAGEM_SAIDA` is paired with the text `"PESAGEM_ENTRADA"`, the table still builds, but its insert statement names `PESAGEM_ENTRADA` twice, and PostgreSQL refuses that when a step is saved. That failure is loud but late. The worse slip is a swap, where each of the two enumerators carries the other's text. The statements then remain valid, because they use only the names, while typed access through `P::PESAGEM_ENTRADA` probably lands on the `PESAGEM_SAIDA` field.

The direct cure is to derive the text from the enumerator. C++ has no standard way to turn an enumerator into its spelling at this language level, so the preprocessor's `#` operator is the plain tool for it. I define a small macro, `ENUM_COLUMN`, which takes the enum alias, the enumerator and the kind, and expands to the same `Column` constructor call with the stringized enumerator as the name.

I consider two alternatives. A runtime check that compares texts would need a second list of names to compare against, which is the same duplication again. Generating the enum and the table together from one list would remove even more repetition, but the enums are declared in the header that the screens include, so that is a wider change than this problem calls for. The macro stays inside this source file and leaves every declaration alone.

The builders stay outside the macro. `asKey()`, `asRequired()`, `displayOnly()`, `withLookup()` and `withFormat()` are ordinary member functions of `Column`, so they chain onto the expansion exactly as they chain onto the constructor call today. Each row therefore still reads as one column with its properties after it, and the macro does only the one thing the language cannot do for me.

The kind needs a decision. Three columns leave it out today: `SEQUENCIA`, `LIMITE_INICIAL` and `LIMITE_FINAL`. The constructor's default for them is `ColumnKind::Number`. A variadic macro could keep the omission, but it would need `__VA_OPT__` or a similar trick to handle the comma. I prefer a fixed third parameter and write `K::Number` in those three rows. The value is the same, and a reader no longer has to know the default.

A correct row gives identical results. `Column(P::SEQUENCIA, "SEQUENCIA").asRequired()` today yields id 3, name `SEQUENCIA`, kind `Number` and the required flag. `ENUM_COLUMN(P, SEQUENCIA, K::Number).asRequired()` expands to `Column(P::SEQUENCIA, "SEQUENCIA", K::Number).asRequired()`, which yields the same four values. The screens take their insert, modify and delete statements from `updateSql()` on these tables, so they receive the same text as before.

A wrong row behaves differently, and that is the purpose. Today a misspelled text such as `"PESAGEM_SAIDAA"` beside `P::PESAGEM_SAIDA` compiles and puts a nonexistent column into the statements. With the macro there is only one word to misspell, and `ENUM_COLUMN(P, PESAGEM_SAIDAA, K::Letter)` names an enumerator that does not exist, so the build stops at that row. The swap cannot be written at all, because the two halves come from one token.

One consequence deserves a comment beside the macro. The enumerator's spelling now decides the database name, so renaming an enumerator, with its row here following, also renames the column in the generated SQL. Today someone could rename the enumerator for taste and leave the text alone. That freedom goes away, and the comment has to say so. The macro also cannot tell whether the column exists in PostgreSQL; it only guarantees that the code agrees with itself.

The usual macro hazards are small here. An operand of `#` is not macro-expanded, so the text is the spelling in the row. No argument contains a comma. The name `ENUM_COLUMN` is fairly general, so I undefine it after the last table, which keeps it from leaking if this source is ever compiled together with others in one translation unit.

All six tables have to move together. If one kept the paired form, the next person to add a column could copy either style, and the risk would remain there. The comment in `processoTable()` about the two places becomes false, so it goes, and the note beside the macro takes over. The lookup names such as `"DBEditFamilia"` remain plain text, since they refer to something other than the enumerators and cannot be derived from them.

A test should pin what must not move. For each table, it should compare the column names in order, the kind of each column and the statements from `updateSql()` with literal expected text. It should check that `SEQUENCIA` and both limits are still `ColumnKind::Number`, that the limits keep the format `##,###,##0.000`, and that the three lookups in `insumoTable()` are unchanged. The expected names should be written out as strings in the test, because deriving them from the enumerators would hide an accidental rename.

@@ -12,29 +12,32 @@
 using data::Column;
 using K = data::ColumnKind;
 
+// A column named by the spelling of its enumerator, so that the two cannot differ. Renaming an
+// enumerator therefore renames the column in the statements too; whether the database has a column
+// of that name is not checked here.
+#define ENUM_COLUMN(ENUM, NAME, KIND) Column(ENUM::NAME, #NAME, KIND)
+
 // Steps hang on the line through ID_LINHA_PRODUCAO. ID_PROCESSO, SEQUENCIA and AGRUPAR are marked
 // as required, while the key and the line are not, so code that adds a row has to see to those two
 // itself.
 const data::ColumnTable& processoTable() {
     using P = Processo;
-    // Each column pairs an enumerator with its name as text. The compiler does not compare the
-    // two, so a renamed column has to be changed in both places.
     static const data::ColumnTable t(
         QStringLiteral("velta_pcp.linha_producao_processo"), "velta::production_line::Processo",
-        {Column(P::ID_LINHA_PRODUCAO_PROCESSO, "ID_LINHA_PRODUCAO_PROCESSO", K::Integer).asKey(),
-         Column(P::ID_LINHA_PRODUCAO, "ID_LINHA_PRODUCAO", K::Integer),
-         Column(P::ID_PROCESSO, "ID_PROCESSO", K::Integer).asRequired(),
-         Column(P::SEQUENCIA, "SEQUENCIA").asRequired(),
-         Column(P::PESAGEM_ENTRADA, "PESAGEM_ENTRADA", K::Letter),
-         Column(P::PESAGEM_SAIDA, "PESAGEM_SAIDA", K::Letter),
-         Column(P::AGRUPAR, "AGRUPAR", K::Text).asRequired(),
-         Column(P::IMPRIMIR_ETIQUETA, "IMPRIMIR_ETIQUETA", K::Flag),
-         Column(P::CODIGO_ALMOXARIFADO, "CODIGO_ALMOXARIFADO", K::Integer),
-         Column(P::GERAR_RESULTADO_CUSTO, "GERAR_RESULTADO_CUSTO", K::Flag),
-         Column(P::DESCRICAO_PROCESSO, "DESCRICAO_PROCESSO", K::Text).displayOnly(),
-         Column(P::DESCRICAO_ALMOXARIFADO, "DESCRICAO_ALMOXARIFADO", K::Text).displayOnly(),
-         Column(P::DESCRICAO_ENTRADA, "DESCRICAO_ENTRADA", K::Text).displayOnly(),
-         Column(P::DESCRICAO_SAIDA, "DESCRICAO_SAIDA", K::Text).displayOnly()});
+        {ENUM_COLUMN(P, ID_LINHA_PRODUCAO_PROCESSO, K::Integer).asKey(),
+         ENUM_COLUMN(P, ID_LINHA_PRODUCAO, K::Integer),
+         ENUM_COLUMN(P, ID_PROCESSO, K::Integer).asRequired(),
+         ENUM_COLUMN(P, SEQUENCIA, K::Number).asRequired(),
+         ENUM_COLUMN(P, PESAGEM_ENTRADA, K::Letter),
+         ENUM_COLUMN(P, PESAGEM_SAIDA, K::Letter),
+         ENUM_COLUMN(P, AGRUPAR, K::Text).asRequired(),
+         ENUM_COLUMN(P, IMPRIMIR_ETIQUETA, K::Flag),
+         ENUM_COLUMN(P, CODIGO_ALMOXARIFADO, K::Integer),
+         ENUM_COLUMN(P, GERAR_RESULTADO_CUSTO, K::Flag),
+         ENUM_COLUMN(P, DESCRICAO_PROCESSO, K::Text).displayOnly(),
+         ENUM_COLUMN(P, DESCRICAO_ALMOXARIFADO, K::Text).displayOnly(),
+         ENUM_COLUMN(P, DESCRICAO_ENTRADA, K::Text).displayOnly(),
+         ENUM_COLUMN(P, DESCRICAO_SAIDA, K::Text).displayOnly()});
     return t;
 }
 
@@ -45,13 +48,13 @@
     using T = Terminal;
     static const data::ColumnTable t(
         QStringLiteral("velta_pcp.linha_producao_proc_terminal"), "velta::production_line::Terminal",
-        {Column(T::ID_LINHA_PRODUCAO_PROC_TERM, "ID_LINHA_PRODUCAO_PROC_TERM", K::Integer).asKey(),
-         Column(T::ID_LINHA_PRODUCAO_PROCESSO, "ID_LINHA_PRODUCAO_PROCESSO", K::Integer),
-         Column(T::TIPO, "TIPO", K::Letter),
-         Column(T::ID_PARAMETRO_BALANCA, "ID_PARAMETRO_BALANCA", K::Integer),
-         Column(T::NOME_ALIAS, "NOME_ALIAS", K::Text).displayOnly(),
-         Column(T::ESTACAO, "ESTACAO", K::Text).displayOnly(),
-         Column(T::QUANTIDADE_PRODUTOS, "QUANTIDADE_PRODUTOS", K::Integer).displayOnly()});
+        {ENUM_COLUMN(T, ID_LINHA_PRODUCAO_PROC_TERM, K::Integer).asKey(),
+         ENUM_COLUMN(T, ID_LINHA_PRODUCAO_PROCESSO, K::Integer),
+         ENUM_COLUMN(T, TIPO, K::Letter),
+         ENUM_COLUMN(T, ID_PARAMETRO_BALANCA, K::Integer),
+         ENUM_COLUMN(T, NOME_ALIAS, K::Text).displayOnly(),
+         ENUM_COLUMN(T, ESTACAO, K::Text).displayOnly(),
+         ENUM_COLUMN(T, QUANTIDADE_PRODUTOS, K::Integer).displayOnly()});
     return t;
 }
 
@@ -62,12 +65,12 @@
     using T = TerminalProduto;
     static const data::ColumnTable t(
         QStringLiteral("velta_pcp.linha_proc_terminal_produto"), "velta::production_line::TerminalProduto",
-        {Column(T::ID_LINHA_PROC_TERMINAL_PRODUTO, "ID_LINHA_PROC_TERMINAL_PRODUTO", K::Integer).asKey(),
-         Column(T::SEQUENCIAL_PRODUTO, "SEQUENCIAL_PRODUTO", K::Integer),
-         Column(T::ID_LINHA_PRODUCAO_PROC_TERM, "ID_LINHA_PRODUCAO_PROC_TERM", K::Integer),
-         Column(T::CODIGO_PRODUTO, "CODIGO_PRODUTO", K::Text).displayOnly(),
-         Column(T::DESCRICAO, "DESCRICAO", K::Text).displayOnly(),
-         Column(T::CODIGO_UNIDADE_MEDIDA, "CODIGO_UNIDADE_MEDIDA", K::Text).displayOnly()});
+        {ENUM_COLUMN(T, ID_LINHA_PROC_TERMINAL_PRODUTO, K::Integer).asKey(),
+         ENUM_COLUMN(T, SEQUENCIAL_PRODUTO, K::Integer),
+         ENUM_COLUMN(T, ID_LINHA_PRODUCAO_PROC_TERM, K::Integer),
+         ENUM_COLUMN(T, CODIGO_PRODUTO, K::Text).displayOnly(),
+         ENUM_COLUMN(T, DESCRICAO, K::Text).displayOnly(),
+         ENUM_COLUMN(T, CODIGO_UNIDADE_MEDIDA, K::Text).displayOnly()});
     return t;
 }
 
@@ -77,16 +80,15 @@
     using I = Insumo;
     static const data::ColumnTable t(
         QStringLiteral("velta_pcp.linha_producao_contabil"), "velta::production_line::Insumo",
-        {Column(I::ID_LINHA_PRODUCAO_CONTABIL, "ID_LINHA_PRODUCAO_CONTABIL", K::Integer).asKey(),
-         Column(I::CODIGO_FAMILIA, "CODIGO_FAMILIA", K::Integer).withLookup(QStringLiteral("DBEditFamilia")),
-         Column(I::CODIGO_GRUPO, "CODIGO_GRUPO", K::Integer).withLookup(QStringLiteral("DBEditGrupo")),
-         Column(I::ID_LINHA_PRODUCAO, "ID_LINHA_PRODUCAO", K::Integer),
-         Column(I::CODIGO_CONTA_DEBITO, "CODIGO_CONTA_DEBITO", K::Integer)
-             .withLookup(QStringLiteral("DBEditDebito")),
-         Column(I::DESC_FAMILIA, "DESC_FAMILIA", K::Text).displayOnly(),
-         Column(I::DESC_GRUPO, "DESC_GRUPO", K::Text).displayOnly(),
-         Column(I::CONTA, "CONTA", K::Text).displayOnly(),
-         Column(I::DESC_CONTA, "DESC_CONTA", K::Text).displayOnly()});
+        {ENUM_COLUMN(I, ID_LINHA_PRODUCAO_CONTABIL, K::Integer).asKey(),
+         ENUM_COLUMN(I, CODIGO_FAMILIA, K::Integer).withLookup(QStringLiteral("DBEditFamilia")),
+         ENUM_COLUMN(I, CODIGO_GRUPO, K::Integer).withLookup(QStringLiteral("DBEditGrupo")),
+         ENUM_COLUMN(I, ID_LINHA_PRODUCAO, K::Integer),
+         ENUM_COLUMN(I, CODIGO_CONTA_DEBITO, K::Integer).withLookup(QStringLiteral("DBEditDebito")),
+         ENUM_COLUMN(I, DESC_FAMILIA, K::Text).displayOnly(),
+         ENUM_COLUMN(I, DESC_GRUPO, K::Text).displayOnly(),
+         ENUM_COLUMN(I, CONTA, K::Text).displayOnly(),
+         ENUM_COLUMN(I, DESC_CONTA, K::Text).displayOnly()});
     return t;
 }
 
@@ -96,11 +98,11 @@
     using I = Indicador;
     static const data::ColumnTable t(
         QStringLiteral("velta_pcp.linha_producao_indicador"), "velta::production_line::Indicador",
-        {Column(I::ID_LINHA_PRODUCAO_INDICADOR, "ID_LINHA_PRODUCAO_INDICADOR", K::Integer).asKey(),
-         Column(I::ID_INDICADOR, "ID_INDICADOR", K::Integer),
-         Column(I::ID_LINHA_PRODUCAO, "ID_LINHA_PRODUCAO", K::Integer),
-         Column(I::DESCRICAO_INDICADOR, "DESCRICAO_INDICADOR", K::Text).displayOnly(),
-         Column(I::DESCRICAO_TIPO, "DESCRICAO_TIPO", K::Text).displayOnly()});
+        {ENUM_COLUMN(I, ID_LINHA_PRODUCAO_INDICADOR, K::Integer).asKey(),
+         ENUM_COLUMN(I, ID_INDICADOR, K::Integer),
+         ENUM_COLUMN(I, ID_LINHA_PRODUCAO, K::Integer),
+         ENUM_COLUMN(I, DESCRICAO_INDICADOR, K::Text).displayOnly(),
+         ENUM_COLUMN(I, DESCRICAO_TIPO, K::Text).displayOnly()});
     return t;
 }
 
@@ -111,13 +113,15 @@
     using I = IndicadorItem;
     static const data::ColumnTable t(
         QStringLiteral("velta_pcp.linha_producao_indicador_item"), "velta::production_line::IndicadorItem",
-        {Column(I::ID_LINHA_PRODUCAO_INDICADOR_IT, "ID_LINHA_PRODUCAO_INDICADOR_IT", K::Integer).asKey(),
-         Column(I::ID_LINHA_PRODUCAO_INDICADOR, "ID_LINHA_PRODUCAO_INDICADOR", K::Integer),
-         Column(I::DESCRICAO_SEGMENTO, "DESCRICAO_SEGMENTO", K::Text),
-         Column(I::LIMITE_INICIAL, "LIMITE_INICIAL").withFormat(QStringLiteral("##,###,##0.000")),
-         Column(I::LIMITE_FINAL, "LIMITE_FINAL").withFormat(QStringLiteral("##,###,##0.000")),
-         Column(I::COR, "COR", K::Integer).asRequired()});
+        {ENUM_COLUMN(I, ID_LINHA_PRODUCAO_INDICADOR_IT, K::Integer).asKey(),
+         ENUM_COLUMN(I, ID_LINHA_PRODUCAO_INDICADOR, K::Integer),
+         ENUM_COLUMN(I, DESCRICAO_SEGMENTO, K::Text),
+         ENUM_COLUMN(I, LIMITE_INICIAL, K::Number).withFormat(QStringLiteral("##,###,##0.000")),
+         ENUM_COLUMN(I, LIMITE_FINAL, K::Number).withFormat(QStringLiteral("##,###,##0.000")),
+         ENUM_COLUMN(I, COR, K::Integer).asRequired()});
     return t;
 }
 
+#undef ENUM_COLUMN
+
 }  // namespace velta::production_line
